In an ordinary cell formula, a parameter that expects an array only gets one when its argument is a plain reference, a name or a function call. As soon as the argument is a calculation, as in SUMPRODUCT((A1:A3=1)*B1:B3), the ranges inside it are written as single values, so a program that recalculates the workbook can get a different result. References used by operators and by ordinary parameters of nested functions inside such an argument should be encoded as arrays, as array formulas already do. Parameters that want a reference must keep getting one, and formulas without array parameters must encode as they do today.

Each operand token in the stream carries class bits that tell the reading program how to treat it: `Cls::kRef` is 0x20, `Cls::kValue` is 0x40 and `Cls::kArray` is 0x60. A range with value class, used where one value is expected, is reduced to a single cell. The same range with array class is taken element by element. The class is therefore part of the formula's meaning, and a wrong one can change the result when the workbook is recalculated.

Today the class comes from two sources. `Emit` receives a `cls` argument for the node it is about to write, and the emitter holds a member `operand_`, which the constructor sets to array for `FormulaKind::kArray` and to value for the other kinds. `EmitFunction` does look at the parameter: when `ParamClass` returns 'A', it passes `Cls::kArray` down to the argument.

That array class survives exactly one step. If the argument is a reference or a name, its token gets the class directly, and a pair of parentheses hands it on. If the argument is an operator, the class is lost. The `kUnary` and `kPercent` cases emit their operand with `operand_`, and `EmitBinary` is not even given the class, so it uses `operand_` as well. In a cell formula that is value class.

Nested functions lose it in a similar way. A call directly inside an array parameter gets an array result, because `cls` is array there, but its own ordinary parameters fall back to `operand_`. For LEN(A1:A3) as such an argument, the function token claims an array while its range is written as a value, assuming that the parameter of LEN is an ordinary one.

Take SUMPRODUCT((A1:A3=1)*B1:B3) as a cell formula, where the parameter of SUMPRODUCT is probably marked 'A' in the function table. The multiplication arrives with `Cls::kArray`, but `EmitBinary` emits both sides with `operand_`, so the areas A1:A3 and B1:B3 both carry the bits 0x40. With the new rule both areas carry 0x60. The constant 1, the operators, the parenthesis and the function token come out as before. The smaller case SUMPRODUCT(A1*2) shows the same thing with a single cell, whose token goes from 0x44 to 0x64.

The cause is that `operand_` describes the whole formula, although the right answer depends on the position in the tree. I want the operand class to travel down the recursion together with the class wanted at each node. A small `Context` value with the fields `wanted` and `operands` does this. `wanted` is for the node's own token, and `operands` is what ordinary operands further down receive.

One alternative is to keep `operand_` and have `EmitFunction` set it to array around an array argument and restore it afterwards. That would be shorter, but each reader of `operand_` would then depend on where in the traversal it runs, and the restore is easy to get wrong when somebody extends the function. Another alternative is to let the operators simply pass `cls` on. That fails as soon as a reference is wanted: in a defined name the root is in reference class, and a sum at the root must still give its operands value class.

The second field also matters for reference parameters inside an array argument. In SUMPRODUCT(MAX((A1:A3=1)*B1:B3)), the argument of MAX probably sits at an 'R' parameter. `ForReference` sets `wanted` to reference but keeps `operands` as it was, so the multiplication below still gives array class to its ranges. If the argument of MAX were just A1:A3, the range would keep reference class as it does now. Nothing in `Context` turns `operands` back to value, so the array mode holds for the whole subtree and ends with it, because the neighbouring arguments get a context of their own.

Intersection, union and range need their operands to stay references in any mode. `EmitBinary` therefore chooses `ForReference` for these three operators and `ForOperand` for the others, which is the same split as today. Unary signs and percent always use `ForOperand`, including at the root of a defined name.

A bare #REF! follows a rule of its own today: reference class where a reference is wanted, otherwise `operand_`. In the new scheme `wanted` is always either reference or equal to `operands`, so the token can take `context.wanted` without a special test. The visible effect is limited to array parameters outside array formulas, where the reference error token now carries 0x60 and no longer 0x40. That matches what an ordinary reference already gets in the same position.

I keep the rule for function results as it is and only move it into `ForResult`: array where an array is wanted, reference where the function returns one and a reference is wanted, and value otherwise. A value-returning function at a reference parameter therefore still gets value class, exactly as array formulas encode it now. Changing that would alter array formulas, and those should not move here. The result class does change for a call that is an operand inside an array argument, for example LEN(A1:A3)*1. The call now sees array as its wanted class, so its token becomes array, which agrees with array formulas.

The starting point also belongs in `Context`. `ForFormula` gives array for both fields in an array formula, reference over value in a defined name and value for both in a cell formula. These are the root classes and the `operand_` values of today, so a formula that has no array parameter walks through the same classes as before. In an array formula, `operands` is array from the root on, so its output is the same too. The constructor of `Emitter` no longer needs the formula kind.

The signatures of `EncodeFormula` and `EncodeRuleFormula` stay the same, and so do the exceptions. Sheet cells use the cell kind, the transcoder uses the name kind for defined names, and the sheet rules go through `EncodeRuleFormula`, so conditional formats and validations gain the same correction when their formula has an array parameter. The token stream keeps its length, because the class bits are ORed into a byte that is written anyway, and the size check in `Encode` sees the same number of bytes.

The existing tests compare the hex of `rgce`, which suits this well. I would pin SUMPRODUCT((A1:A3=1)*B1:B3) with both areas in array class, LEN(A1:A3)*1 inside SUMPRODUCT for the nested call, and the MAX variant for the path through a reference parameter. A plain A1+2 should still start with 0x44, and a sum such as SUM(A1:A3) next to an array argument should show that the mode does not leak sideways. It still has to be checked that no present test expects value class inside an array argument, since such an expectation would record the behaviour that this work corrects.

@@ -2,9 +2,10 @@
  * Compiles formula text into the binary token stream. Encode strips a leading '=', runs the lexer
  * and parser, and hands the tree to Emitter. Emitter writes the tree in postfix order, each
  * operand before its operator or function. Every operand token carries class bits chosen by its
- * context: reference where an operator or parameter wants a reference, array in array formulas,
- * and value otherwise. 3-D references obtain extern-sheet entries from FormulaScope as they are
- * met. FormulaShift or RuleBase move the relative parts of references.
+ * Context, which travels down the tree with the recursion: reference where an operator or
+ * parameter wants a reference, array in array formulas and anywhere below a parameter that takes
+ * an array, and value otherwise. 3-D references obtain extern-sheet entries from FormulaScope as
+ * they are met. FormulaShift or RuleBase move the relative parts of references.
  */
 #include "calcserver/xlsb/formula_encoder.h"
 
@@ -69,17 +70,72 @@
 // becomes 0x44.
 enum class Cls : std::uint8_t { kRef = 0x20, kValue = 0x40, kArray = 0x60 };
 
+// What the position of a node in the tree asks of it. All rules that choose a class live here; the
+// Emitter only says which kind of position it descends into.
+//
+// `wanted` is always either reference class or equal to `operands`. No step below turns array
+// operands back into values, so an array parameter governs its whole argument, however deeply the
+// operators and functions in it are nested. Sibling arguments start again from their parent's
+// context.
+struct Context {
+    // The class for the node's own token.
+    Cls wanted;
+    // The class that ordinary operands below the node receive.
+    Cls operands;
+
+    // The context of the root node.
+    static Context ForFormula(FormulaKind kind) {
+        if (kind == FormulaKind::kArray) {
+            return {Cls::kArray, Cls::kArray};
+        }
+        // A defined name must produce a reference, so its root is emitted in reference class, but
+        // the operands of a calculation in it are values.
+        if (kind == FormulaKind::kName) {
+            return {Cls::kRef, Cls::kValue};
+        }
+        return {Cls::kValue, Cls::kValue};
+    }
+
+    // Below an operator that calculates with its operands.
+    Context ForOperand() const { return {operands, operands}; }
+
+    // Where a reference is wanted. A calculation found there still gives its own operands the
+    // class they would have had, so for SUMPRODUCT(MAX((A1:A3=1)*B1:B3)) the array mode passes
+    // through the reference parameter of MAX.
+    Context ForReference() const { return {Cls::kRef, operands}; }
+
+    // Below a function parameter, by its FunctionInfo class letter: 'R' asks for a reference and
+    // 'A' for an array; anything else is an ordinary operand.
+    Context ForParameter(char want) const {
+        if (want == 'R') {
+            return ForReference();
+        }
+        if (want == 'A') {
+            return {Cls::kArray, Cls::kArray};
+        }
+        return ForOperand();
+    }
+
+    // The class of a function's own token, by the class letter of what it returns. An array
+    // context always yields array class. A function that returns a reference keeps reference class
+    // only where a reference is wanted; otherwise its result is a value.
+    Cls ForResult(char returns) const {
+        if (wanted == Cls::kArray) {
+            return Cls::kArray;
+        }
+        return returns == 'R' && wanted == Cls::kRef ? Cls::kRef : Cls::kValue;
+    }
+};
+
 class Emitter {
   public:
-    // Array formulas make every ordinary operand an array; all other kinds use value class.
-    Emitter(FormulaKind kind, FormulaScope& scope, FormulaShift shift,
+    Emitter(FormulaScope& scope, FormulaShift shift,
             std::optional<RuleBase> ruleBase = std::nullopt)
-        : operand_(kind == FormulaKind::kArray ? Cls::kArray : Cls::kValue),
-          scope_(scope),
-          shift_(shift),
-          ruleBase_(ruleBase) {}
-
-    void Emit(const Node& node, Cls cls) {
+        : scope_(scope), shift_(shift), ruleBase_(ruleBase) {}
+
+    // Writes the node and everything below it. The formula kind matters only through the context
+    // that the root is given.
+    void Emit(const Node& node, Context context) {
         switch (node.kind) {
             case Node::kNumber:
                 // Whole numbers from 0 to 65535 take the two-byte integer token, and all others
@@ -110,9 +166,8 @@
                 // reference error token as "#REF!", an error constant they may not.
                 if (node.code == 0x17) {
                     // Zeros fill the same four-byte row and two-byte column fields that a cell
-                    // reference uses. A reference context keeps reference class; any other context
-                    // gets the formula's operand class.
-                    out_.U8(Token(kRefErr, cls == Cls::kRef ? Cls::kRef : operand_)).U32(0).U16(0);
+                    // reference uses, and the class is the one a cell reference would get here.
+                    out_.U8(Token(kRefErr, context.wanted)).U32(0).U16(0);
                 } else {
                     out_.U8(kErr).U8(node.code);
                 }
@@ -121,33 +176,33 @@
                 out_.U8(kMissArg);
                 return;
             case Node::kRef:
-                EmitRef(node.ref, cls);
+                EmitRef(node.ref, context.wanted);
                 return;
             case Node::kName:
-                out_.U8(Token(kName, cls)).U32(node.nameIndex);
+                out_.U8(Token(kName, context.wanted)).U32(node.nameIndex);
                 return;
             case Node::kParen:
-                // Parentheses keep the context's class. The paren token follows its operand, like
-                // every operator in postfix order.
-                Emit(*node.kids[0], cls);
+                // Parentheses hand their whole context on. The paren token follows its operand,
+                // like every operator in postfix order.
+                Emit(*node.kids[0], context);
                 out_.U8(kParen);
                 return;
             case Node::kUnary:
                 // Unary operands take the operand class even where the context wants a reference.
-                Emit(*node.kids[0], operand_);
+                Emit(*node.kids[0], context.ForOperand());
                 out_.U8(node.text == "-" ? kUminus : kUplus);
                 return;
             case Node::kPercent:
                 // A percent operand likewise takes the operand class even where the context wants
                 // a reference.
-                Emit(*node.kids[0], operand_);
+                Emit(*node.kids[0], context.ForOperand());
                 out_.U8(kPercent);
                 return;
             case Node::kBinary:
-                EmitBinary(node);
+                EmitBinary(node, context);
                 return;
             case Node::kFunc:
-                EmitFunction(node, cls);
+                EmitFunction(node, context);
                 return;
         }
     }
@@ -168,9 +223,10 @@
         return static_cast<std::uint8_t>(base | static_cast<std::uint8_t>(cls));
     }
 
-    // For "A1+2", the relative A1 goes out as 0x44 with row 0 in four bytes and column 0xC000,
-    // then kInt 2, then kAdd.
-    void EmitBinary(const Node& node) {
+    // For "A1+2" with value operands, the relative A1 goes out as 0x44 with row 0 in four bytes
+    // and column 0xC000, then kInt 2, then kAdd. With array operands A1 goes out as 0x64 and the
+    // rest is the same.
+    void EmitBinary(const Node& node, Context context) {
         static const std::pair<std::string_view, std::uint8_t> kOps[] = {
             {"+", kAdd},    {"-", kSub}, {"*", kMul},   {"/", kDiv},   {"^", kPower},
             {"&", kConcat}, {"<", kLt},  {"<=", kLe},   {"=", kEq},    {">=", kGe},
@@ -185,13 +241,15 @@
         // Intersection, union and range keep reference class on both sides, so their operands stay
         // areas instead of becoming values.
         const bool referenceOp = ptg == kIsect || ptg == kUnion || ptg == kRange;
-        const Cls operands = referenceOp ? Cls::kRef : operand_;
+        // Operator tokens have no class bits of their own. Whether an operator works on single
+        // values or element by element shows only in the class of its operands.
+        const Context operands = referenceOp ? context.ForReference() : context.ForOperand();
         Emit(*node.kids[0], operands);
         Emit(*node.kids[1], operands);
         out_.U8(ptg);
     }
 
-    void EmitFunction(const Node& node, Cls cls) {
+    void EmitFunction(const Node& node, Context context) {
         const FunctionInfo& f = *node.function;
         static constexpr std::string_view kVolatile[] = {
             "NOW", "TODAY", "RAND", "RANDBETWEEN", "OFFSET", "INDIRECT", "INFO", "CELL"};
@@ -201,17 +259,11 @@
             volatile_ = volatile_ || f.name == name;
         }
         for (std::size_t i = 0; i < node.kids.size(); ++i) {
-            const char want = f.ParamClass(static_cast<int>(i));
-            // A ParamClass of 'R' asks for a reference and 'A' for an array; anything else follows
-            // the formula's operand class.
-            const Cls arg = want == 'R' ? Cls::kRef : want == 'A' ? Cls::kArray : operand_;
-            Emit(*node.kids[i], arg);
-        }
-        // An array context always yields array class. A function that returns a reference keeps
-        // reference class only where a reference is wanted; otherwise its result is a value.
-        const Cls result = cls == Cls::kArray                       ? Cls::kArray
-                           : (f.returns == 'R' && cls == Cls::kRef) ? Cls::kRef
-                                                                    : Cls::kValue;
+            // Each argument derives its context from the call's own, so an array parameter does
+            // not affect the arguments beside it.
+            Emit(*node.kids[i], context.ForParameter(f.ParamClass(static_cast<int>(i))));
+        }
+        const Cls result = context.ForResult(f.returns);
         if (f.FixedArity()) {
             out_.U8(Token(kFunc, result)).U16(f.id);
         } else {
@@ -296,8 +348,6 @@
         Loc(last, false);
     }
 
-    // This is the class ordinary operands receive; the formula kind fixes it once at construction.
-    Cls operand_;
     FormulaScope& scope_;
     FormulaShift shift_;
     std::optional<RuleBase> ruleBase_;
@@ -317,12 +367,8 @@
     }
     const NodePtr root =
         formula::Parse(formula::Tokenize(text, scope), scope, sheet, kind == FormulaKind::kName);
-    Emitter emitter(kind, scope, shift, ruleBase);
-    // A defined name must produce a reference, so its root is emitted in reference class.
-    const Cls rootClass = kind == FormulaKind::kName    ? Cls::kRef
-                          : kind == FormulaKind::kArray ? Cls::kArray
-                                                        : Cls::kValue;
-    emitter.Emit(*root, rootClass);
+    Emitter emitter(scope, shift, ruleBase);
+    emitter.Emit(*root, Context::ForFormula(kind));
     EncodedFormula out = emitter.Take();
     // The size check also covers the volatile marker, because Take has already prepended it.
     if (out.rgce.size() > 0xFFFF) {
